When a worked example from the manual fails its test, the message gives the page, the example's title and the whole run of keys pressed so far. The page holds those keys only in pieces, row by row, so the run cannot be searched for, and someone has to count through the table by hand. Failures in an example should also give the line of the page that holds the expectation: the table row, the list of "=" values, or the printout. What is checked, and what the pages must contain, should stay the same.

The pages are the only place where these expectations are written, so a failing example always sends somebody to an HTML page, either to correct it or to compare it with the firmware. Today the prefix `what` is built once per example from `example.page` and `example.title`, and every check in the loop reuses it. It says which example failed, but not where in that example to look.

For the key table this is awkward, because `keys` grows from row to row. Suppose an example titled "Sleeve" on curve.html starts at line 40 and has a row `1 2` on line 46 and a row `+ 3` on line 47. If the second row shows the wrong value, the message now ends in `curve.html "Sleeve": 1 2 + 3`. That joined string is in neither `data-keys` attribute, so searching the page for it finds nothing. With the change the same failure reads `curve.html:47 "Sleeve": 1 2 + 3`, and many editors and terminals can jump straight to a place written as page, colon and line.

The position is only known while the page is being read. `LoadExamples` has `at`, the offset of the example in `text`, and `row`, the offset of the row in `body`. Since `body` is a substring of `text` starting at `at`, their sum is the row's offset in the page. Once the strings are copied into `Row` and `Example`, that information is gone, so both structs have to carry line numbers. Searching the page again when a check fails would be worse: the same keys can easily occur in several rows, and the search could land on the wrong one.

The line number itself is one more than the count of newlines before the offset, which `std::count` gives directly. The offset has to refer to the raw page text, not to anything that has passed through `Unescape`, because replacing entities shortens the text. Both `text` and `body` are raw at that point, so the sum is right. Counting from the start of the page for each row repeats some work, but that cost should be negligible beside the runs of the firmware that each row needs.

An example needs three lines besides those of its rows: its own, the one where the `steps` paragraph opens, and the one where the `paper` block opens. If a page lacks one of the latter two, `find` returns `npos`, and adding that to `at` would wrap around to an offset just before the example. The lookup therefore falls back to the example's own line in that case, which is the sensible place to send someone who has to write the missing part. A wrong value in the "=" list points to the opening of the paragraph rather than to the single value, and the keys in the message still tell which press it was.

I prefer putting the place in the existing message text to wrapping the loop in `SCOPED_TRACE`. The checks already stream a prefix, and a trace would print the page and title a second time in a separate block. A small `Where` member on `Example` builds the prefix from a line number, so the row, step and printout checks share one format. The check for an example without rows keeps using `what`, which now carries the line of the example itself.

No comparison changes: the expected and actual values, the `--peek` option, the order of the key presses and the assertions that stop the test stay as they are. Only the text after a failure differs. A row without a `samp` cell still throws from `.at(0)` as it does now, since that is a fault in the page's markup and not a mismatch with the firmware.

Because the line numbers only appear when something fails, a mistake in counting them would go unnoticed in a passing run. A short test should therefore pin the boundary. In the text `one\ntwo\n`, offset 0 is on line 1, offset 3, the newline itself, still belongs to line 1, and offset 4 is the first character of line 2. That covers the two likely errors, counting from zero and counting the newline that the offset stands on.

@@ -3,9 +3,11 @@
 // display and the lamps after them; the complete list of values "=" steps
 // through (checked against the number of results the firmware holds); and
 // the printout. The pages are the only place these expectations are written,
-// so the help book cannot drift from what the firmware does.
+// so the help book cannot drift from what the firmware does. A check that
+// fails in an example names the page and the line that holds the expectation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,12 +22,18 @@
 
 struct Row {
   std::string keys, shown, lamps;
+  size_t line = 0;  // where the row stands in its page
 };
 
 struct Example {
   std::string page, title, printKeys, paper;
   std::vector<Row> rows;
   std::vector<std::string> steps;  // the values further "=" show, then the one that comes round
+  // Where the example, its list of values and its printout start in the page.
+  size_t line = 0, stepsLine = 0, paperLine = 0;
+
+  // The start of a failure message about page line `at`.
+  std::string Where(size_t at) const { return page + ":" + std::to_string(at) + " \"" + title + "\": "; }
 };
 
 std::string Unescape(std::string text) {
@@ -64,6 +72,11 @@
   return text.substr(at + open.size(), text.find(close, at) - at - open.size());
 }
 
+// The number, from 1, of the line that holds offset `at` of `text`.
+size_t LineAt(const std::string& text, size_t at) {
+  return static_cast<size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+}
+
 std::vector<Example> LoadExamples() {
   std::vector<Example> examples;
   for (const auto& entry : fs::directory_iterator(FIRMWARE_MANUAL_DIR)) {
@@ -76,10 +89,16 @@
       example.page = entry.path().filename().string();
       example.title = Between(body, 0, "<h3>", "</h3>");
       example.printKeys = Attribute(body.substr(0, body.find('>')), "data-print-keys");
+      // The page line of an offset in `body`; the example's own for a part it lacks.
+      const auto lineOf = [&](size_t offset) { return LineAt(text, offset == std::string::npos ? at : at + offset); };
+      example.line = lineOf(0);
+      example.stepsLine = lineOf(body.find("<p class=\"steps\">"));
+      example.paperLine = lineOf(body.find("<pre class=\"paper\">"));
       for (size_t row = body.find("<tr data-keys"); row != std::string::npos; row = body.find("<tr data-keys", row + 1)) {
         const std::string tr = body.substr(row, body.find("</tr>", row) - row);
         const auto cells = Inner(tr, "td");
-        example.rows.push_back({Attribute(tr, "data-keys"), Inner(tr, "samp").at(0), cells.size() > 2 ? cells[2] : ""});
+        example.rows.push_back({Attribute(tr, "data-keys"), Inner(tr, "samp").at(0), cells.size() > 2 ? cells[2] : "",
+                                lineOf(row)});
       }
       example.steps = Inner(Between(body, 0, "<p class=\"steps\">", "</p>"), "samp");
       example.paper = Unescape(Between(body, 0, "<pre class=\"paper\">\n", "</pre>"));
@@ -103,29 +122,38 @@
                                            "sleevecap.html", "straight.html"}));
   const uint16_t resultsHeld = LoadSymbols().at("RESN");
   for (const Example& example : examples) {
-    const std::string what = example.page + " \"" + example.title + "\": ";
+    const std::string what = example.Where(example.line);
     ASSERT_FALSE(example.rows.empty()) << what;
     std::string keys;
     RunResult run;
     for (const Row& row : example.rows) {
       keys += (keys.empty() ? "" : " ") + row.keys;
+      const std::string inRow = example.Where(row.line);
       run = RunKeys(keys, "--peek " + Hex(resultsHeld) + ":1");
-      EXPECT_EQ(run.Field("stop"), "idle") << what << keys;
-      EXPECT_EQ(Trimmed(run.Shown()), row.shown) << what << keys;
-      EXPECT_EQ(run.LitLamps(), row.lamps) << what << keys;
+      EXPECT_EQ(run.Field("stop"), "idle") << inRow << keys;
+      EXPECT_EQ(Trimmed(run.Shown()), row.shown) << inRow << keys;
+      EXPECT_EQ(run.LitLamps(), row.lamps) << inRow << keys;
     }
     // Every result is listed once, and the list comes round to the start.
+    const std::string inSteps = example.Where(example.stepsLine);
     const long held = std::stol(run.Field("peek", Hex(resultsHeld)), nullptr, 16);
-    ASSERT_EQ(static_cast<long>(example.steps.size()), held) << what << "the page lists too few or many values";
-    EXPECT_EQ(example.steps.back(), example.rows.back().shown) << what;
+    ASSERT_EQ(static_cast<long>(example.steps.size()), held) << inSteps << "the page lists too few or many values";
+    EXPECT_EQ(example.steps.back(), example.rows.back().shown) << inSteps;
     for (const std::string& value : example.steps) {
       keys += " =";
-      EXPECT_EQ(Trimmed(ShownAfter(keys)), value) << what << keys;
+      EXPECT_EQ(Trimmed(ShownAfter(keys)), value) << inSteps << keys;
     }
     std::string paper;
     for (const std::string& line : RunKeys(example.printKeys).Lines()) paper += line + "\n";
-    EXPECT_EQ(paper, example.paper) << what << example.printKeys;
+    EXPECT_EQ(paper, example.paper) << example.Where(example.paperLine) << example.printKeys;
   }
 }
 
+TEST(Manual, FailuresCountPageLinesFromOne) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  EXPECT_EQ(LineAt(text, 3), 1u);  // a line's end belongs to it
+  EXPECT_EQ(LineAt(text, 4), 2u);
+}
+
 }  // namespace
